When the Group Firmware Update Discovery test fails part-way, its output says too little to act on. A failed wizard click names only the button, although Next is pressed three times, and the test runs on past it. A failed check on the upload says only true or false. We want a failed click to end the test and show which step it was. A failed upload check, or a wrong list of unfinished switches, should come with what each switch had received and the boxes shown. The third switch should also be checked as unfinished before the Discovery.

The test drives the wizard through a fixture helper, Click, which uses fatal assertions. In googletest a fatal assertion returns from the function that contains it, and here that function is Click rather than the test body. So when a button is missing, disabled or never settles, the failure is recorded and the test carries on with the next step. The failures that follow are consequences of the first one, and they make the output harder to read.

The recorded failure is also ambiguous. It carries the source line inside Click and, for a missing or disabled button, just the object name. m_Next is clicked three times: to leave the start step, to leave the selection step, and to start the sending. When settling fails, the text is only w.Error(), without the button. Suppose the second m_Next is disabled. Today the message ends with "m_Next", and the body goes on to set openFile and click m_Step2Open. With the change, the message reads "m_Next is disabled; boxes shown so far: none" when no box has been shown, a second failure gives the line of the call, and the test stops there.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. An alternative is to pass Click a step description and print it, but then every call needs a text that can go stale, and the body would still run on after a failure. Making Click return bool and asserting on it would work as well, but it would mean rewriting its assertions into returns. The googletest macro does both jobs, stopping the test and pointing at the call, and leaves the helper's signature alone. A short comment above Click explains why callers wrap it.

The second weak spot is the pair of checks after the sending starts. They read complete from TSimFirmwareState, and on failure they print only the expression with true or false. That cannot separate a switch that never got a block from one that stopped after the first block, or from one that refused the file. The simulated switch already keeps this information in receivedSize, nextBlock, refused and abortStatus, and HeldCount gives the replies held back. I gather these in one helper, Uploads, which writes one line per switch.

The image is 2 * 512 bytes, so 1024 in all. If the answering switch has receivedSize 512 and nextBlock 1 with no faults, the present check just says that complete is false. The new output adds a line with that switch's name followed by "not complete, 512 bytes taken, next block 1, 0 replies held, 0 files refused, abort status 0". That points straight at the second block.

I name the switches with Pages::SwitchName, because the expected box text uses the same names and the two can then be compared by eye. This needs the devices to exist, and a Discovery deletes them all. The text therefore has to be built once, before the Discovery is triggered, and kept in a string. It also has to be built before w.services.boxes.clear(), since a box shown during the sending could be the very explanation. The same string then goes with the final comparison of the boxes, where it shows how far each switch was when the run was cut.

There is a gap in the checks too. Replies are held for all[0] and all[2], but only all[0] is asserted to be unfinished. If all[2] did finish, the test would find out only through the later comparison of box texts, which is a roundabout way to learn it. I assert it directly next to the other one. It should hold with the program as it stands, because both switches are set up with the same held replies and the expected box already names both as not fully sent.

The existing conditions and expected texts stay as they are, and on a passing run the new messages are not printed. The upload text is built on every run, but it only reads state, apart from State creating an empty record if a switch has none, and the checks that follow would create that anyway. No separate test is needed for the messages themselves.

@@ -36,15 +36,36 @@
     return out.empty() ? " none" : out;
 }
 
+// What each switch took of the image, a line per switch under the name the
+// program's boxes give it: for the message of a check that fails. Asked
+// before a Discovery, which deletes the devices that hold the names.
+std::string Uploads(const std::vector<TSimSwitch*>& switches)
+{
+    std::string out;
+    for (TSimSwitch* sw : switches) {
+        const auto& upload = sw->State<VeskSim::TSimFirmwareState>();
+        out += "\n  " + Pages::SwitchName(Vesk::FindDevice(sw->Mac(), false)).toStdString();
+        out += upload.complete ? ": complete" : ": not complete";
+        out += ", " + std::to_string(upload.receivedSize) + " bytes taken";
+        out += ", next block " + std::to_string(upload.nextBlock);
+        out += ", " + std::to_string(sw->HeldCount()) + " replies held";
+        out += ", " + std::to_string(upload.refused) + " files refused";
+        out += ", abort status " + std::to_string(upload.abortStatus);
+    }
+    return out;
+}
+
 class GroupFwDiscovery : public ::testing::Test {
 protected:
+    // A check that fails here ends only this function: the test calls it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and tells the step's line.
     void Click(const char* name)
     {
         auto* button = TPageWindow::Find<QPushButton>(Wizard(), name);
         ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled; boxes shown so far:" << Listed(w.services.boxes);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(w.Settle()) << w.Error();
+        ASSERT_TRUE(w.Settle()) << "after " << name << ": " << w.Error();
     }
 
     // The wizard's page, as the main window shows it.
@@ -83,22 +104,25 @@
     ASSERT_TRUE(Wizard() && Wizard()->isVisible());
 
     // Step 1: every switch chosen by mouse, then the image.
-    Click("m_Next");
+    ASSERT_NO_FATAL_FAILURE(Click("m_Next"));
     auto* toSelect = TPageWindow::Find<QAbstractItemView>(Wizard(), "m_Step1ToSelect");
     ASSERT_NE(toSelect, nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(toSelect->model()->rowCount(), 3);
     WindowTest::ClickRow(toSelect, 0);
     WindowTest::ShiftClickRow(toSelect, 2);
-    Click("m_Step1Select");
-    Click("m_Next");
+    ASSERT_NO_FATAL_FAILURE(Click("m_Step1Select"));
+    ASSERT_NO_FATAL_FAILURE(Click("m_Next"));
     w.services.openFile = image;
-    Click("m_Step2Open");
+    ASSERT_NO_FATAL_FAILURE(Click("m_Step2Open"));
     for (TSimSwitch* sw : {all[0], all[2]})
         sw->HoldReplies(1000, kUpgradeBlocks);
-    Click("m_Next");
-    ASSERT_TRUE(all[1]->State<VeskSim::TSimFirmwareState>().complete);
-    ASSERT_FALSE(all[0]->State<VeskSim::TSimFirmwareState>().complete);
+    ASSERT_NO_FATAL_FAILURE(Click("m_Next"));
+    // Taken now: the boxes are cleared and the devices deleted below.
+    const std::string run = "\nboxes shown:" + Listed(w.services.boxes) + "\nswitches:" + Uploads(all);
+    ASSERT_TRUE(all[1]->State<VeskSim::TSimFirmwareState>().complete) << names[1].toStdString() << run;
+    ASSERT_FALSE(all[0]->State<VeskSim::TSimFirmwareState>().complete) << names[0].toStdString() << run;
+    ASSERT_FALSE(all[2]->State<VeskSim::TSimFirmwareState>().complete) << names[2].toStdString() << run;
     w.services.boxes.clear();
 
     w.Window()->findChild<QAction*>("acDiscovery")->trigger();
@@ -106,7 +130,8 @@
     EXPECT_EQ(Listed(w.services.boxes),
               Listed({"Group Firmware Update: not finished on these switches:\n" + names[0] +
                       ": removed by Discovery before it finished; the firmware was not fully sent\n" + names[2] +
-                      ": removed by Discovery before it finished; the firmware was not fully sent"}));
+                      ": removed by Discovery before it finished; the firmware was not fully sent"}))
+        << "before the Discovery:" << run;
     auto* next = TPageWindow::Find<QPushButton>(Wizard(), "m_Next");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isEnabled()) << "the run has ended";
